The round-trip, resave, in-place change and failed-save tests say too little when stored bytes are wrong. A mismatch in a long resource or file prints only the start of both byte lists, so the difference is often not shown. Some checks look at a single byte or only at a size, and some crash the test program when the data is missing. Filling the small disk can also fail silently, and the test then blames the database. Failures in these tests should name the file, resource or record and where the bytes first differ, and a disk that was not filled should be reported as such.

These tests exist to compare bytes, and they report badly when the bytes are wrong. The round-trip test builds a vector from the pointer that `getResource` returns and compares it with `big` through `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container. When the two vectors differ later than that, the message shows two identical beginnings followed by dots, and the developer learns only that something is unequal.

A concrete input shows it. Suppose the byte at offset 40000 of qBIG comes back as 0 where `big` holds 95. Today the failure prints 32 matching elements from each side and nothing about offset 40000. What I want to read is "resource qBIG 1: 70000 bytes, 70000 wanted, first difference at offset 40000: 0 instead of 95". That sentence already tells a damaged byte apart from a wrong length.

The same comparison has a second weakness. It builds its vector from `p` to `p + big.size()`, so it trusts the wanted size and not the stored one. The size check just before it is an `EXPECT_EQ`, which does not stop the test. If the database held a shorter resource, the comparison would read past the end of the buffer. The size therefore has to come from `getResourceSize`, and the comparison must stop at the shorter of the two lengths.

The record test is weaker still. It passes the result of `getRecord(0)` straight to `memcmp` and indexes `getRecord(1)` at 69999. `getRecord` is declared to return null when a record cannot be read, so exactly the failure this test should catch ends in a crash, and the remaining tests of the program do not run. The reopening test does the same with `getResource(KRFourCC("qPLN"), 7)[0]`.

The record test also looks at very little. Of the 70000 bytes of record 1 it checks the last one, and of record 2 it checks nothing. If record 1 came back with a stray 7 at offset 100, both present checks would pass. With the whole record compared, the message is "record 1: 70000 bytes, 70000 wanted, first difference at offset 100: 7 instead of 0".

To expect zeros there I need a reason, and the interface gives one: `appendRecord` is documented to return a zeroed buffer for the caller to fill. The wanted content of record 1 is therefore 70000 zeros with 0x5A at the end, and record 2 is a single zero byte. Neither expectation goes beyond what the database promises.

For the solution I prefer small functions that return `::testing::AssertionResult` and are used inside `EXPECT_TRUE`. Adding a streamed message to each existing check would not help, because the offset has to be computed first and a null pointer has to be handled before any byte is read. A custom gmock matcher could also do it, but it would bring in another header for no gain.

One function, `sameBytes`, does the comparison and the wording. Three thin ones feed it: `fileHolds`, `resourceHolds` and `recordHolds`. Each supplies its own label, so a message always says which file, resource or record it is about. The resource and record versions return a failure such as "no data for resource qPLN 7" when the pointer is null, and that turns the crash into an ordinary failed check.

The file version deals with a similar ambiguity. `readBytes` returns an empty vector for a missing file as well as for an empty one. I check for existence first, with the `error_code` overload so that the check itself does not throw, and report "no file" with the path. That matters in the resave and failed-save tests, where a lost file and a wrongly written file point to quite different mistakes.

The resave test benefits directly. Its comment says that a leftover entry would move the data by 10 bytes. In that case the file, with the one data byte of that entry, would be 424 bytes long instead of 413, and the entry count, which sits at offset 76 in the header, would read 4 instead of 3. Neither fact falls within the first 32 elements that are printed now. The new message gives both sizes and offset 77. I also mark the two comparisons as after `save()` and after `close()`, since they are otherwise the same expression.

In the failed-save test, the reopened database is asked only for the size of the new resource and for the number of resources. A save that wrote 5000 wrong bytes would pass, although the purpose of the test is that the data survives the failure. I keep the size check and add a comparison with `pattern(5000, 9)`, plus one of the old qPLN data with `pattern(300, 1)`, because the later save rewrites both.

`fill` has the opposite problem: it hides a failure of the test's own setup. It returns without a word when `fopen` fails, and it takes any short count from `fwrite` to mean a full file system. If the filler could not be written for another reason, the disk would still have room, the save would probably succeed, and the test would report a fault in the database that does not exist. I make a failed open fatal with the system's error text, and require `errno` to be `ENOSPC` once the loop has ended. `errno` has to be copied before `fclose`, which may overwrite it. It still has to be checked that the calling test stops after a fatal failure inside this function, because such a failure leaves only the function itself.

A few details need care. A vector with no elements may give a null `data()`, which is harmless because the loop then compares nothing. The null check in the round trip was an `ASSERT_NE` and becomes part of an `EXPECT_TRUE`, so the test goes on after missing data. The lines that follow use `readResource`, which copies into a caller's buffer, so nothing there depends on the pointer. The order of calls also matters in lazy mode: I do not load any further resource before `readResource` runs, so it still has to fetch its data by itself.

No separate test is needed for the comparison functions. What should be pinned down is that the existing scenarios pass in both modes with whole contents compared. The record loop also gets the lazy or full trace that tells the two passes apart, because a message about record 1 is of limited use when it does not say which mode produced it.

@@ -86,6 +86,58 @@
   return v;
 }
 
+// The four letters of a type, for messages.
+std::string typeText(uint32_t type) {
+  std::string text(4, ' ');
+  be::put32(reinterpret_cast<uint8_t*>(text.data()), type);
+  return text;
+}
+
+// Compares bytes and says in a failure what they belong to, both sizes and the first offset that
+// differs. EXPECT_EQ on two vectors prints only their first 32 elements, so a difference further
+// on would not be shown.
+::testing::AssertionResult sameBytes(const std::string& what, const uint8_t* got, size_t gotSize,
+                                     const std::vector<uint8_t>& want) {
+  // Never reads past the shorter side, whatever the sizes are.
+  const size_t common = std::min(gotSize, want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  if (at == gotSize && at == want.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << what << ": " << gotSize << " bytes, " << want.size() << " wanted, ";
+  if (at < common)
+    result << "first difference at offset " << at << ": " << int(got[at]) << " instead of " << int(want[at]);
+  else
+    result << "equal up to offset " << at;
+  return result;
+}
+
+// Whether a file holds exactly these bytes. A missing file is named as such, because readBytes
+// gives the same empty vector for it as for an empty file.
+::testing::AssertionResult fileHolds(const std::string& path, const std::vector<uint8_t>& want) {
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec)) return ::testing::AssertionFailure() << "no file " << path;
+  const std::vector<uint8_t> got = readBytes(path);
+  return sameBytes("file " + path, got.data(), got.size(), want);
+}
+
+// Whether a resource holds exactly these bytes. Missing data is a failed check and not a crash.
+::testing::AssertionResult resourceHolds(CKRResourceDatabaseWin32& db, uint32_t type, uint16_t id,
+                                         const std::vector<uint8_t>& want) {
+  const std::string what = "resource " + typeText(type) + " " + std::to_string(id);
+  const uint8_t* got = db.getResource(type, id);
+  if (!got) return ::testing::AssertionFailure() << "no data for " << what;
+  return sameBytes(what, got, db.getResourceSize(type, id), want);
+}
+
+// The same for a record.
+::testing::AssertionResult recordHolds(CKRRecordDatabaseWin32& db, uint32_t n, const std::vector<uint8_t>& want) {
+  const std::string what = "record " + std::to_string(n);
+  const uint8_t* got = db.getRecord(n);
+  if (!got) return ::testing::AssertionFailure() << "no data for " << what;
+  return sameBytes(what, got, db.getRecordSize(n), want);
+}
+
 // The three-resource database most tests start from.
 std::vector<uint8_t> sampleImage(const std::string& name = "Sample") {
   // With three entries the list ends at 78 + 30 = 108 and the data starts at 110. The resources
@@ -195,9 +247,7 @@
     EXPECT_EQ(db.isLazy(), lazy);
     EXPECT_EQ(db.resourceCount(), 3u);
     EXPECT_EQ(db.getResourceSize(KRFourCC("qBIG"), 1), 70000u);
-    const uint8_t* p = db.getResource(KRFourCC("qBIG"), 1);
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(std::vector<uint8_t>(p, p + big.size()), big);
+    EXPECT_TRUE(resourceHolds(db, KRFourCC("qBIG"), 1, big));
     char buf[8] = {};
     // Asks for 2 of the 3 stored bytes. No terminator is written, so the string ends correctly
     // only because buf starts out zeroed.
@@ -244,14 +294,20 @@
   }
   for (bool lazy : {false, true}) {
     CKRRecordDatabaseWin32 db;
+    SCOPED_TRACE(lazy ? "lazy" : "full");
     // The lazy flag is the fifth argument here but the fourth in the resource class. Both are
     // bool, so swapping them compiles without complaint.
     ASSERT_EQ(db.open(u"Records", kCreator, kUSER, false, lazy), 0);
     ASSERT_EQ(db.getRecordCount(), 3u);
     EXPECT_EQ(db.getRecordSize(0), 4u);
     EXPECT_EQ(db.getRecordSize(1), 70000u);
-    EXPECT_EQ(std::memcmp(db.getRecord(0), "abcd", 4), 0);
-    EXPECT_EQ(db.getRecord(1)[69999], 0x5A);
+    EXPECT_TRUE(recordHolds(db, 0, bytesOf({'a', 'b', 'c', 'd'})));
+    // appendRecord hands out zeroed buffers, so every byte that was not filled above has to come
+    // back as zero.
+    std::vector<uint8_t> big(70000, 0);
+    big[69999] = 0x5A;
+    EXPECT_TRUE(recordHolds(db, 1, big));
+    EXPECT_TRUE(recordHolds(db, 2, bytesOf({0})));
     // One past the last index is answered with null, and its size with 0, rather than being a
     // precondition on the caller.
     EXPECT_EQ(db.getRecord(3), nullptr);
@@ -272,9 +328,9 @@
   ASSERT_EQ(db.save(), 0);
   // Removing the added entry must bring back three entries in their old order, with the offsets
   // 110, 113 and 413 computed as before; a leftover entry would move the data by 10 bytes.
-  EXPECT_EQ(readBytes(save + "/Sample.pdb"), image);
+  EXPECT_TRUE(fileHolds(save + "/Sample.pdb", image)) << "after save()";
   ASSERT_EQ(db.close(), 0);
-  EXPECT_EQ(readBytes(save + "/Sample.pdb"), image);
+  EXPECT_TRUE(fileHolds(save + "/Sample.pdb", image)) << "after close()";
 }
 
 TEST(KRDatabaseFormat, UnchangedDatabaseIsNotRewritten) {
@@ -310,7 +366,10 @@
   // Opened again in a new object, so the byte comes from the file and not from the memory of the
   // object that changed it.
   ASSERT_EQ(db.open(u"Sample", kCreator, kQRES, true, false), 0);
-  EXPECT_EQ(db.getResource(KRFourCC("qPLN"), 7)[0], 0xEE);
+  // The whole resource is compared, so the rewrite must have kept the other 299 bytes too.
+  std::vector<uint8_t> edited = pattern(300, 1);
+  edited[0] = 0xEE;
+  EXPECT_TRUE(resourceHolds(db, KRFourCC("qPLN"), 7, edited));
   // No temporary file is left behind.
   int files = 0;
   for (auto& e : std::filesystem::directory_iterator(save)) {
@@ -361,16 +420,21 @@
   bool mounted_ = false;
 };
 
-// Fills a file system with one file until nothing more fits.
+// Fills a file system with one file until nothing more fits. Any other outcome is a fatal failure:
+// with room left on the disk, a save that works would look like a fault of the database.
 void fill(const std::string& path) {
-  // Returns without writing anything if the file cannot be opened.
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return;
+  if (!f) FAIL() << "cannot open " << path << " to fill the disk: " << std::strerror(errno);
   std::vector<char> block(4096, 'f');
-  // A short count from fwrite means the file system took no more, which ends the loop.
+  // A short count from fwrite ends the loop. Only errno tells whether the file system is full or
+  // the write failed for another reason.
+  errno = 0;
   while (std::fwrite(block.data(), 1, block.size(), f) == block.size()) {
   }
+  // Kept before fclose, which may set errno itself.
+  const int error = errno;
   std::fclose(f);
+  ASSERT_EQ(error, ENOSPC) << "writing " << path << " stopped before the disk was full: " << std::strerror(error);
 }
 }  // namespace
 
@@ -445,7 +509,7 @@
     if (HasFatalFailure()) return;
     // Looked at only after the repair: until then the path may lead nowhere, as with the moved
     // folder, or the filler file would appear in the listing.
-    EXPECT_EQ(readBytes(path), image);
+    EXPECT_TRUE(fileHolds(path, image));
     EXPECT_EQ(filesIn(save), std::vector<std::string>{"Sample.pdb"});  // no temporary left
 
     ASSERT_EQ(db.save(), 0);
@@ -456,6 +520,10 @@
     // openPath takes the file directly, with no folder search and no name to match.
     ASSERT_EQ(back.openPath(path, false), 0);
     EXPECT_EQ(back.getResourceSize(KRFourCC("new "), 1), 5000u);
+    // The right size alone would not show that the data came through the failed save unharmed. The
+    // old resource is written anew as well, so it is compared too.
+    EXPECT_TRUE(resourceHolds(back, KRFourCC("new "), 1, pattern(5000, 9)));
+    EXPECT_TRUE(resourceHolds(back, KRFourCC("qPLN"), 7, pattern(300, 1)));
     EXPECT_EQ(back.resourceCount(), 4u);
   }
 }
